The demo test leaves two of the demo's promises untested. It checks that the server sends a longer picture than the cut file, but never that the detection stops listing a picture once it is complete. It also says that the site goes with the server, yet after the stop it only looks for the folder, so a server left running would pass unnoticed. Please cover both. A detection run that hangs, crashes or does not start should also fail as such, because today its partial or empty output is taken for the real list.

The demo exists to show a folder of cut pictures that can be fetched again. The present checks get close to proving that, but stop one step short. For each listed file they establish that the served bytes are longer than the file, start with the file's bytes and end with the bytes FF D9. That describes a complete JPEG, but it is the test's own view of completeness and not the detection's.

The gap matters because the detection decides what the user sees. If it also listed the complete version of a demo picture, fetching it again would be pointless: the file would still be in the list afterwards. The present lines would stay green, since they only ever run the detection over the site as it was set up.

The second gap is at the end of each test. After `demo.Stop()` returns true, the test checks that the folder above the site no longer exists. The first test's name says that the site goes with the server, but nothing asks whether the server itself went. If the script removed its folder and left a server process behind, both tests would pass and the port would stay taken.

For the first gap I already have what I need inside `ExpectEveryListedFileServed`: at the end of the loop body, `cut` and `whole` are both in hand. I let the function hand them on as a `Picture` through an optional pointer. The default is `nullptr`, so the two existing calls stay as they are. A return value would be more natural, but the function uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void.

With those pairs I could overwrite the cut files on the site and scan it again. I prefer not to. That writes into a folder the demo owns while its server is running, and the expected result would be an empty list, which is also what a detection that looked at nothing would produce. An empty list is weak evidence.

Instead I write both versions of each picture into one fresh temporary folder and expect the detection to list exactly the cut ones. The cut files act as the control: if the scan does nothing, the set is empty and the comparison fails, and if it lists a complete picture, an extra name appears. Both kinds of mistake show up in a single `EXPECT_EQ`.

The names in that folder are plain: a prefix, the index and the suffix of the listed file. Suppose the listed files include `a/photo.jpg` at index 0 and `b/photo.jpg` at index 1. Using their own names in a single folder would make them overwrite each other. With the index they become `cut-0.jpg`, `whole-0.jpg`, `cut-1.jpg` and `whole-1.jpg`. I keep the suffix because the detection probably chooses files by it.

For that example, the expected set is `cut-0.jpg` and `cut-1.jpg`. I compare sets of `std::string` instead of `QString`, because GoogleTest prints standard strings readably, so a failure shows at once which names differ. A set also keeps the check independent of the order in which the detection walks the folder, which nothing here promises.

This only makes sense when every picture was fetched properly. If the server answered with an error page, the body would be stored as the complete picture and the second comparison would fail for an unrelated reason. The new test therefore asserts that there is no failure so far before it compares. The earlier check that at least 5 files are listed then also guarantees that the comparison is not made over an empty set of pairs.

For the second gap I ask the port again after the stop. The site's folder name has the form `127.0.0.1:` followed by the port, and that prefix is 10 characters long, so a site ending in `127.0.0.1:40123` gives 40123. The served check already takes the port out this way. I move that expression into `PortOf`, so that both places read the name by the same rule.

Asking just once might be too strict. The script's process has ended when `Stop` returns true, but the server is probably a child of it and may take a moment longer to go. I therefore repeat the request for up to 10 seconds, with a pause of 100 milliseconds after each answer. In the normal case the first request is refused and the check costs almost nothing. Any answer at all counts as the server still being there, whatever its status, because an error status also needs a running server.

The folder check and the port check belong together, so I put them into `ExpectDemoGone` and call it from both tests that stop the demo. The existing folder condition is kept with its message, which the second test lacked until now. The check that the dotted folder is empty stays in the second test, since it concerns only that case.

`Scan` also needs to be more honest, because the new comparison relies on it as well. At present the result of `waitForFinished(60000)` is dropped. If the binary does not start, the list is empty and the failure reads as though the demo showed too few pictures. If it crashes after printing 6 rows of 8, the list still meets the minimum of 5 and the other 2 files are never looked at. I now expect the wait to succeed and the exit status to be `NormalExit`. I leave the exit code out, because a tool like this may well use a nonzero code to say that it found something.

The tests should pin down three results: the detection separates each cut picture from its complete version, nothing answers at the port once the demo has stopped, and a broken detection run is reported as one. The price is one more start of the demo for the new case. I accept that, because a separate test names the failing promise directly, and the pictures it compares are the ones the demo really serves.

@@ -1,5 +1,6 @@
 // The demo's set-up run headless, as ./run.sh --demo runs it: every file the
-// detection lists must be served by the demo's server at its assumed URL.
+// detection lists must be served by the demo's server at its assumed URL, the
+// served picture must not count as cut, and the server must end with the demo.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,8 +12,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "refetch/source_url.h"
 
@@ -58,10 +63,19 @@
   QString url;
 };
 
+// A listed file's bytes and those the demo's server has for it.
+struct Picture {
+  QString path;
+  QByteArray cut;
+  QByteArray whole;
+};
+
 std::vector<Listed> Scan(const QString& folder) {
   QProcess scan;
   scan.start(QStringLiteral(SCAN_BIN), {QStringLiteral("--json"), folder});
-  scan.waitForFinished(60000);
+  // Half a list from a broken run must not pass for the whole one.
+  EXPECT_TRUE(scan.waitForFinished(60000)) << scan.errorString().toStdString();
+  EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit) << "the detection crashed";
   std::vector<Listed> listed;
   for (const QByteArray& line : scan.readAllStandardOutput().split('\n')) {
     if (line.isEmpty()) continue;
@@ -76,12 +90,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The port in the site's folder name, which is "127.0.0.1:" and the port.
+int PortOf(const QString& site) { return QFileInfo(site).fileName().mid(10).toInt(); }
+
 // Every listed file's URL leads to the demo's server, which answers with the
-// complete picture the cut file was taken from.
-void ExpectEveryListedFileServed(const QString& site) {
+// complete picture the cut file was taken from. Both go to pictures, if given.
+void ExpectEveryListedFileServed(const QString& site, std::vector<Picture>* pictures = nullptr) {
   const QString host = QFileInfo(site).fileName();
   ASSERT_TRUE(host.startsWith("127.0.0.1:")) << site.toStdString();
-  const int port = host.mid(10).toInt();
+  const int port = PortOf(site);
   ASSERT_GT(port, 0);
   // No folder above the host folder may be taken for the host.
   EXPECT_FALSE(QFileInfo(site).path().contains('.')) << site.toStdString();
@@ -104,6 +126,7 @@
     EXPECT_GT(whole.size(), cut.size());
     EXPECT_TRUE(whole.startsWith(cut)) << "the server's picture is not the one the file was cut from";
     EXPECT_TRUE(whole.endsWith("\xFF\xD9"));
+    if (pictures != nullptr) pictures->push_back({file.path, cut, whole});
   }
 }
 
@@ -120,6 +143,42 @@
   const QByteArray settings = Read(work + "/yuragimaru-demo.ini");
   EXPECT_TRUE(settings.contains("[OPTION]\r\n")) << settings.toStdString();
   EXPECT_TRUE(settings.contains(("\r\nInitialDir=" + site + "/\r\n").toUtf8())) << settings.toStdString();
+}
+
+// With every cut picture beside its complete one in a single folder, the
+// detection lists the cut ones and passes over the others.
+void ExpectOnlyCutPicturesListed(const std::vector<Picture>& pictures) {
+  QTemporaryDir mixed;
+  ASSERT_TRUE(mixed.isValid());
+  std::set<std::string> cut_names;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Numbered, as files of different folders may share a name.
+    const QString name = QString::number(i) + "." + QFileInfo(pictures[i].path).suffix();
+    ASSERT_TRUE(Write(mixed.path() + "/cut-" + name, pictures[i].cut));
+    ASSERT_TRUE(Write(mixed.path() + "/whole-" + name, pictures[i].whole));
+    cut_names.insert("cut-" + name.toStdString());
+  }
+  std::set<std::string> listed_names;
+  for (const Listed& file : Scan(mixed.path())) {
+    listed_names.insert(QFileInfo(file.path).fileName().toStdString());
+  }
+  EXPECT_EQ(listed_names, cut_names);
+}
+
+// After the stop the demo's folder is gone and nothing answers at its port.
+// The server may outlive the script by a moment, so it gets some seconds.
+void ExpectDemoGone(const QString& site) {
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(site).path())) << "the demo left its folder behind";
+  httplib::Client client("127.0.0.1", PortOf(site));
+  QElapsedTimer clock;
+  clock.start();
+  bool answers = true;
+  while (answers && clock.elapsed() < 10000) {
+    const httplib::Result answer = client.Get("/");
+    answers = static_cast<bool>(answer);
+    if (answers) QThread::msleep(100);
+  }
+  EXPECT_FALSE(answers) << "the demo left its server running: " << site.toStdString();
 }
 
 TEST(Demo, EveryListedFileIsServedAtItsUrlAndTheSiteGoesWithTheServer) {
@@ -137,7 +196,18 @@
     ExpectWindowOpensAtSite(site);
     ASSERT_TRUE(demo.Stop());
   }
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(site).path())) << "the demo left its folder behind";
+  ExpectDemoGone(site);
+}
+
+TEST(Demo, DetectionListsTheCutPicturesAndNotTheCompleteOnes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  Demo demo(tmp.path());
+  ASSERT_FALSE(demo.site.isEmpty()) << demo.Errors().toStdString();
+  std::vector<Picture> pictures;
+  ExpectEveryListedFileServed(demo.site, &pictures);
+  ASSERT_FALSE(HasFailure()) << "without every complete picture there is nothing to compare";
+  ExpectOnlyCutPicturesListed(pictures);
 }
 
 TEST(Demo, TmpdirWithADotIsPassedOverForAFolderWithout) {
@@ -156,7 +226,7 @@
     ExpectWindowOpensAtSite(site);
     ASSERT_TRUE(demo.Stop());
   }
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(site).path()));
+  ExpectDemoGone(site);
   EXPECT_TRUE(QDir(dotted).isEmpty());
 }
 
